When remembered value data reaches its byte limit, making room for another value also throws out remembered key, sub-key and absent-value answers, which frees no bytes and costs extra hive reads later. Making room for value bytes should drop just answers that hold value data.

RememberValue keeps mValueBytes within kMaxValueBytes by calling EvictOne until the new value fits. EvictOne takes no argument, so it cannot know that bytes are wanted rather than a slot, and it probably lets go of the next unmarked answer of whatever kind. A key row, a sub-key row or an absent value contributes nothing to mValueBytes, so dropping one leaves the loop condition exactly as it was. The loop then continues, and a single new value can cost a run of unrelated answers. The store asks this memo for keys and sub-keys as well as values, so each lost answer probably means another read of the hive.

I want the byte loop to move the same mHand but to consider just slots whose value is present and not empty. Such a slot still gets its second chance: if it is marked as used, the mark comes off and the hand moves on; otherwise it is forgotten. Other slots are passed with their marks untouched, because clearing them would make those answers look idle to EvictOne for no gain. I prefer this to changing EvictOne itself, since a shortage of slots is a different need, and there any answer is a fair choice.

Take mHand at 0, unmarked key answers in slots 0 to 2, an unmarked value of 65536 bytes in slot 3, and mValueBytes at 1048576, which is the full limit. Remembering a new value of 100 bytes today most likely forgets slots 0, 1 and 2 before slot 3 finally frees something. With the new loop the hand passes the three keys and forgets slot 3, and mValueBytes ends at 983140. If slot 3 is marked, it loses its mark and the hand looks for another value first.

The loop must still end. One remembered value is at most 64 KiB and the limit is 1 MiB, so whenever the sum is too large some answer holds bytes, and the hand reaches an unmarked one within two rounds. An absent or empty new value adds zero bytes, so it does not enter the loop as long as the total is within the limit. The price is that the hand may step over many key slots, which is cheap next to reading the hive again. A test should remember some keys, sub-keys and an absent value, fill the limit with values, add more, and check that the former are all still answered while ValueBytes stays within kMaxValueBytes.

@@ -103,8 +103,20 @@
     const uint32_t hash = Hash(EKind::Value, key, folded);
     if (const uint32_t known = Find(EKind::Value, key, folded, hash); known != kNotFound)
         Forget(known);
-    while (mValueBytes + bytes > kMaxValueBytes)
-        EvictOne();
+    // Only an answer that holds value data makes room here, so the hand passes every other one and
+    // leaves its mark alone. One value is far smaller than the limit, so while the sum is over it
+    // some answer holds data, and the hand finds one to let go within two rounds.
+    while (mValueBytes + bytes > kMaxValueBytes) {
+        const auto slot = static_cast<uint32_t>(mHand);
+        mHand = (mHand + 1) % mSlots.size();
+        SSlot& place = mSlots[slot];
+        if (!place.value || place.value->data.empty())
+            continue;
+        if (place.used)
+            place.used = false;
+        else
+            Forget(slot);
+    }
     Store(EKind::Value, key, folded).value = value;
     mValueBytes += bytes;
 }
@@ -144,8 +156,8 @@
 
 void CRegReadMemo::EvictOne()
 {
-    // Called only while some answer is held, so the hand finds one within
-    // two rounds.
+    // Makes room for a slot, so an answer of any kind may go; RememberValue makes room for value
+    // bytes itself. Called only while some answer is held, so the hand finds one within two rounds.
     for (;;) {
         const auto slot = static_cast<uint32_t>(mHand);
         mHand = (mHand + 1) % mSlots.size();
